The page gets its report and appointment listings from write_json and write_appointments, but the tests check those written forms thinly. No test looks at the written form of an unreleased report, and the written calendar is compared with collected entries only for uniform reports, read with four threads. A broken escape, a missing field or an order that depends on the thread count could go unnoticed. Please have the tests pin the written text of both kinds of entry, including awkward characters and the largest numbers, and show that both listings come out the same with few or many threads.

The reports module describes each listing entry in two hand-written forms. to_json returns an ordered JSON value, and write_json appends compact text directly for speed. The header states the relation between them: write_json gives the text of to_json as a JSON value writes it, with the keys in name order. That is a precise contract, so a test can check it without knowing how either function works.

Today the scan test for unreleased reports compares dump(items), which goes through to_json, with a literal text. For patient A's a.md that text starts with the patient key and ends with can_retry. A mistake in the write_json overload for InProgressReport, such as a forgotten field or a misplaced comma, does not touch that comparison. The annotation test likewise looks at struct members only, so the written form of company, arbodienst and deadline_hours is not covered there either.

The calendar is in a better position, because the last test joins the pieces of write_appointments and compares them with the text built from collected entries. However, it does so with exactly four threads on both sides. If four threads happened to produce an order that one thread does not, both sides would share it and the comparison would still hold. The reports in that test are also uniform: all of them have an appointment and a title, so no consultation dates and no skipped files are involved.

I therefore want two things: a direct check of write_json against to_json for both entry types, and a repetition of the scans over several thread counts. The two belong together because they ask the same question, namely whether every route to a listing gives the same result. The functions needed for this are already declared in the two headers, so only the tests have to change.

For the first part I use a small template, sorted_text, that dumps to_json and parses the result into nlohmann::json. The plain JSON type sorts its keys by name, which is exactly the trick the last test already uses for the whole listing. A second template, written_text, calls write_json on an empty string. Starting from an empty string keeps the check to what the header promises about the text of a single entry.

A comparison between two functions of the same module has a weakness: both could be wrong in the same way. So I also spell out one written entry of each kind. For patient A's a.md the ordered text begins {"patient":"A","specialty":"S", while the written text has to begin {"can_retry":true,"episode":"E" and end with "status":"failed"}. For the appointment at items[5] the written text starts with datetime and ends with the title T. Both literals are the known to_json texts with their keys rearranged.

Escaping deserves its own input. I define a text that holds a quote, a backslash, a slash, the control characters with short escapes, the bytes 0x01 and 0x1F, and one accented letter. The quote has to appear as \" and the byte 0x01 as \u0001, while the slash and the accented letter stay as they are. I put this text in every text field of an entry, so that a field written without escaping shows up at once. Reading the written text back and comparing one field with the input confirms that the result is valid JSON and that nothing was lost.

Numbers have an edge too. created_at is an unsigned 64-bit value and deadline_hours an unsigned 32-bit one, so I use the largest value of each. For created_at that is 18446744073709551615, which a detour through a signed type or a double would change. I also write a default-constructed entry, where all the optionals are empty, and each of the three ReportStatus values, because these are the cases in which the hand-written code has to choose what to write.

For the thread counts I take 1, 2, 4 and 16. One thread gives the plain sequential walk, and 16 is more than the six persons in the larger vaults, so some threads probably have nothing to do. I repeat the two small scans with these counts, since their exact results are already fixed. In the calendar test I compare the written listing as well, which extends that comparison to dates taken from file names and to the reports the selection leaves out.

The small vault for unreleased reports is too small to say much about merging. I therefore add one with six persons and 60 reports each, 360 in all. Each report name occurs once per person, so the documented order, file name descending and then person ascending, determines the position of every entry. Numbering the files from 100 keeps every name three digits long, which avoids any question of how names of different lengths compare.

That vault mixes the three statuses, and every second failed report gets a job file beside it. With i % 6 == 1 there are ten such reports per person, so exactly 60 entries must be retryable. The count shows that the job file is matched to its own report at this size too, and comparing the whole entries for each thread count shows that can_retry does not depend on which thread reads the folder.

In the last test I keep the 5400 entries and the comparison at four threads, which is now one round of the loop. The code that built the expected text and joined the pieces moves into listing_text and joined, because the selection test needs the same steps. I add a check that the collected datetimes never decrease, so that the reference itself is known to be sorted. I use EXPECT_TRUE on the equality here, since a failure of EXPECT_EQ would print two complete listings and bury the useful part, which is the thread count.

I considered comparing with the record_spec descriptions as well, since the header says they describe the same JSON form. I leave that out because it is a separate agreement about what the page is told, and it would draw the generic record writer into these tests. I also do not assert where write_appointments splits its pieces, since that is explicitly left open and a test should not freeze it.

The cost is more reading: the large calendar vault is now walked eight more times instead of once more after the first collection. The files are tiny, and the header says that a report is read only up to the closing line of its front matter, so I think this is acceptable. A missing vault must still be written as [], and I check that for each thread count in addition to the default. The opening comment also has to change, because the comparison of written and collected forms is no longer confined to the last test.

@@ -2,13 +2,19 @@
  * Checks the scans that list unreleased reports and appointments across a vault, and the step that
  * adds company and deadline to the unreleased ones. The tests lay out small report files, run a
  * scan and compare the result as JSON text or short strings, so which files are chosen, their
- * order and their fields are all fixed. The last test compares the listing written in pieces with
- * the one built from collected entries.
+ * order and their fields are all fixed. The written form of an entry is compared with the text of
+ * its JSON value, the listing written in pieces with the one built from collected entries, and the
+ * results of several thread counts with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,40 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const auto& r : v) a.push_back(to_json(r));
   return a.dump();
+}
+
+// The scans are repeated with each of these: one thread alone up to more threads than persons.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 16};
+
+// Characters that JSON escapes, two of them by number, beside a slash and a letter it leaves alone.
+constexpr const char* kAwkwardText = "\"\\/\b\f\n\r\t\x01\x1F \xC3\xA9";
+
+// The text write_json owes an entry. Parsing into the plain JSON type sorts the keys by name,
+// which is the order the written forms use, unlike to_json.
+template <class Entry>
+std::string sorted_text(const Entry& e) {
+  return nlohmann::json::parse(to_json(e).dump()).dump();
+}
+
+template <class Entry>
+std::string written_text(const Entry& e) {
+  std::string out;
+  write_json(out, e);
+  return out;
+}
+
+// The same for a whole calendar listing, built from collected entries.
+std::string listing_text(const std::vector<AppointmentEntry>& v) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::array();
+  for (const auto& e : v) a.push_back(to_json(e));
+  return nlohmann::json::parse(a.dump()).dump();
+}
+
+// Where one piece ends and the next begins is left open; the joined text is what counts.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
 }
 
 // Pins the local time zone for the dates derived from created_at.
@@ -79,11 +119,63 @@
       R"({"patient":"A","specialty":"S","episode":"E","filename":"ab.md","status":"generating","can_retry":false},)"
       R"({"patient":"A","specialty":"S","episode":"E","filename":"a.md","status":"failed","error":"boom","can_retry":true},)"
       R"({"patient":"B","specialty":"S","episode":"E","filename":"a.md","status":"generating","can_retry":false}])");
+  for (const auto& r : items) EXPECT_EQ(written_text(r), sorted_text(r));
+  // One written entry spelled out, with its keys in name order.
+  EXPECT_EQ(
+      written_text(items[4]),
+      R"({"can_retry":true,"episode":"E","error":"boom","filename":"a.md","patient":"A","specialty":"S","status":"failed"})");
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(dump(scan_unreleased_reports(t.path(), threads)), dump(items)) << threads << " threads";
   fs::remove(t / "A/S/E/Reports/.a.job.json");
   // Entry 4 is patient A's a.md; with its job file gone it is still failed but can no longer be
   // retried.
   EXPECT_FALSE(scan_unreleased_reports(t.path())[4].can_retry);
   EXPECT_TRUE(scan_unreleased_reports(t / "missing").empty());
+}
+
+// Each report name occurs once per person, so name and person together fix the whole order.
+TEST(InProgress, ListingIsTheSameForEveryThreadCount) {
+  mv::test::TempDir t;
+  const std::string statuses[] = {"generating", "failed\nerror: 'said \"no\"'", "ready_for_review"};
+  for (int p = 0; p < 6; ++p) {
+    for (int i = 0; i < 60; ++i) {
+      std::string folder = "P\"" + std::to_string(p) + "/S/E" + std::to_string(i % 4) + "/Reports/";
+      // From 100 up, so that all names are equally long.
+      std::string name = std::to_string(100 + i);
+      t.write(folder + name + ".md", "---\nstatus: " + statuses[i % 3] + "\ntitle: \"T\\t" + name + "\"\n---\n");
+      // Every second failed report has a job file: ten for each person.
+      if (i % 6 == 1) t.write(folder + "." + name + ".job.json", "{}");
+    }
+  }
+  auto items = scan_unreleased_reports(t.path());
+  ASSERT_EQ(items.size(), 360u);
+  auto before = [](const InProgressReport& a, const InProgressReport& b) {
+    return a.filename != b.filename ? a.filename > b.filename : a.patient < b.patient;
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(items, before));
+  EXPECT_EQ(std::ranges::count(items, true, &InProgressReport::can_retry), 60);
+  for (const auto& r : items) EXPECT_EQ(written_text(r), sorted_text(r));
+  for (unsigned threads : kThreadCounts)
+    EXPECT_TRUE(scan_unreleased_reports(t.path(), threads) == items) << threads << " threads";
+}
+
+TEST(InProgress, WrittenEntryIsTheTextOfItsJsonValue) {
+  InProgressReport r;
+  // First with every optional field absent, then with all of them filled.
+  EXPECT_EQ(written_text(r), sorted_text(r));
+  r.patient = r.specialty = r.episode = r.filename = kAwkwardText;
+  r.error = r.title = r.report_type = kAwkwardText;
+  r.company = r.arbodienst = r.appointment_datetime = kAwkwardText;
+  r.created_at = std::numeric_limits<std::uint64_t>::max();
+  r.deadline_hours = std::numeric_limits<std::uint32_t>::max();
+  r.can_retry = true;
+  for (auto status : {ReportStatus::Generating, ReportStatus::Failed, ReportStatus::ReadyForReview}) {
+    r.status = status;
+    EXPECT_EQ(written_text(r), sorted_text(r));
+  }
+  auto back = nlohmann::json::parse(written_text(r));
+  EXPECT_EQ(back["title"].get<std::string>(), kAwkwardText);
+  EXPECT_EQ(back["created_at"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(InProgress, AnnotationChoosesCompanyAndDeadline) {
@@ -126,6 +218,8 @@
   EXPECT_FALSE(items[2].company);
   EXPECT_EQ(items[2].deadline_hours, 48u);
   EXPECT_EQ(items[3].company, "ACME");
+  // The fields filled here, and those left empty, reach the written form too.
+  for (const auto& r : items) EXPECT_EQ(written_text(r), sorted_text(r));
 }
 
 TEST(Appointments, SelectionDatesAndOrder) {
@@ -176,7 +270,27 @@
   EXPECT_EQ(
       to_json(items[5]).dump(),
       R"({"patient":"A","specialty":"S","episode":"E","filename":"1.md","datetime":"2024-05-01 10:00","has_time":true,"title":"T"})");
+  EXPECT_EQ(
+      written_text(items[5]),
+      R"({"datetime":"2024-05-01 10:00","episode":"E","filename":"1.md","has_time":true,"patient":"A","specialty":"S","title":"T"})");
+  // The written listing makes the same selection, with the same dates and order.
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_EQ(listing_text(collect_appointments(t.path(), threads)), listing_text(items)) << threads << " threads";
+    EXPECT_EQ(joined(write_appointments(t.path(), threads)), listing_text(items)) << threads << " threads";
+  }
   EXPECT_TRUE(collect_appointments(t / "missing").empty());
+}
+
+TEST(Appointments, WrittenEntryIsTheTextOfItsJsonValue) {
+  AppointmentEntry e;
+  EXPECT_EQ(written_text(e), sorted_text(e));
+  e.patient = e.specialty = e.episode = e.filename = e.datetime = kAwkwardText;
+  e.title = e.report_type = kAwkwardText;
+  for (bool has_time : {false, true}) {
+    e.has_time = has_time;
+    EXPECT_EQ(written_text(e), sorted_text(e));
+  }
+  EXPECT_EQ(nlohmann::json::parse(written_text(e))["datetime"].get<std::string>(), kAwkwardText);
 }
 
 // Long enough to be written in slices; many entries share a datetime across persons and
@@ -197,15 +311,13 @@
   }
   auto items = collect_appointments(t.path(), 4);
   ASSERT_EQ(items.size(), 5400u);
-  nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (const auto& e : items) a.push_back(to_json(e));
-  std::string written;
-  // Where one piece ends and the next begins is left open; the joined text is what counts.
-  for (const auto& piece : write_appointments(t.path(), 4)) written += piece;
-  // Parsing into the plain JSON type sorts the keys by name, which is the order the written
-  // listing uses, unlike to_json.
-  EXPECT_EQ(written, nlohmann::json::parse(a.dump()).dump());
-  std::string none;
-  for (const auto& piece : write_appointments(t / "missing")) none += piece;
-  EXPECT_EQ(none, "[]");
-}
+  EXPECT_TRUE(std::ranges::is_sorted(items, {}, &AppointmentEntry::datetime));
+  const std::string expected = listing_text(items);
+  EXPECT_EQ(joined(write_appointments(t / "missing")), "[]");
+  for (unsigned threads : kThreadCounts) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both listings in full.
+    EXPECT_TRUE(collect_appointments(t.path(), threads) == items) << threads << " threads";
+    EXPECT_TRUE(joined(write_appointments(t.path(), threads)) == expected) << threads << " threads";
+    EXPECT_EQ(joined(write_appointments(t / "missing", threads)), "[]") << threads << " threads";
+  }
+}
